When a check on a still picture or thumbnail fails in these tests, the output hardly helps. Pictures and sizes are printed as raw bytes, a colour as one large decimal number, and a wrong orientation as scattered true/false mismatches that don't say whether the exact frame or the thumbnail is wrong. A failed comparison should say which decoded picture came back and which was expected, by time, and give sizes, colours and red quarters in readable form. An unwanted frame should be reported with its size. What the tests accept must stay the same.

The main job of these tests is to compare a picture from VideoPlayer with the same picture decoded from the start of the file. The comparison itself is sound, because it is pixel for pixel. The weakness is what a failure tells the reader: EXPECT_EQ receives two QImage values, and GoogleTest prints a type it has no printer for as the bytes of the object. For a QImage those bytes are mostly pointers, so they say nothing about the picture.

What I want to know after such a failure is which picture came back. An exact-frame function typically goes wrong by landing one picture early or late, or on a key frame. The tests already hold the map that can answer this, since every decoded picture is stored in it under its time. A failed comparison can therefore search the map for the returned picture and name its time.

Take the case with time 1.0395, which expects the picture shown at 1.04. Suppose frameImage wrongly gives the picture at 1.0. Today the trace says 1.0395, preceded by two byte dumps. With the new helper isPictureAt, the message says that it expected a picture of a certain size, decoded at 1.04 s, and got one decoded at 1 s. That points straight at the millisecond tolerance, which is what this case is about.

I considered giving GoogleTest a PrintTo function for QImage and QSize instead. It would have to be in the global namespace, where the Qt types are, to be found. Another test source in the same program that prints the same types without it would then instantiate the same templates differently, which breaks the one-definition rule. A printer for a single QImage also has no access to the map, so it could give the size but never the time. Functions in the anonymous namespace avoid both problems.

isPictureAt returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It looks for the first decoded picture at or after the time minus 1e-6 and requires it to be no later than the time plus 1e-6. These are the bounds that lower_bound and ASSERT_NEAR apply in the first test today. If no decoded picture lies there, it fails and says so, so a wrong entry in the table of cases can't pass unnoticed.

One small difference comes with this. A missing decoded picture stops the first test at present, because ASSERT_NE and ASSERT_NEAR are fatal. Inside EXPECT_TRUE the same condition still fails the test, but the remaining cases run as well. I prefer that here, because a table of times is more informative when all its failures appear together, and no later statement in the loop depends on the lookup.

The raw stream test and the test for files without an index find their expected picture by different rules. The first takes the last picture at or before the time, and the second takes the first one from a tenth of a second before it. I leave those searches as they are and pass only the found key to isPictureAt. The helper then looks up that very key, so the picture compared is the one these tests compare today.

The description comes from whichPicture. A null image becomes "no picture". Any other image is given with its size and every time at which an equal picture was decoded, or with the statement that it equals none of them. Listing every time matters because two neighbouring pictures may look alike, and naming only the first could mislead. When the picture equals none, the likely cause is scaling, colour conversion or damaged decoding rather than a wrong seek, which is a useful distinction too.

The search compares the returned picture with every decoded one, which costs some time for a long video. It runs only after the comparison has failed, so a passing run does no extra picture comparisons.

For sizes a text is enough. sizeText writes the width and height joined by an x, and two sizes give the same text only when they are equal, so comparing the texts is as strict as comparing the QSize values. A thumbnail that comes out one pixel too low is then reported as "100x74" against "100x75". colorText does the same for a pixel: the fill colour QColor(10, 200, 30) is printed as 4278896670 today and becomes "#ff0ac81e", in which the channels can be read.

The orientation test checks four quarters one by one and compares two booleans for each. If rotated.mp4 came back with red in the top-left quarter, it would report two separate failures, one for 0,0 and one for 0,1, and the reader would have to put the layout together. redQuarters samples the same four points with the same isRed test and writes the layout as rows. The same mistake then reads "R./.." against "../R.", in a single comparison. The expected layout goes into the table in the same notation, so the table itself becomes easier to read.

That test also loops over the exact frame and the thumbnail without saying which of them it is looking at. Since frameImage and thumbnail are separate operations, that is the first question after a failure. I pair each picture with a name and put the name into a SCOPED_TRACE. The null check inside the loop remains fatal, because sampling pixels of a null image makes no sense. In the makeImage cases, only the size check carries a label at present, so a trace with the source size and the largest width now covers the pixel check as well.

Where a null image is expected, EXPECT_TRUE on isNull() reports only that the value was false. isNoPicture adds the size of the image that came instead. I don't search a map there: decoding the whole of plain.mp4 on every run just to improve a message is not worth it, and the files without video have no pictures to decode. The thumbnail calls that must give nothing keep their EXPECT_FALSE. They ask whether the optional is empty, and a check on the picture inside it would also accept a thumbnail with a null picture.

What has to hold afterwards is that every condition is as strict as before. The times, the 1e-6 tolerance, the pixel equality, the sizes, the four sampled points and the null checks all carry over, and the expected values are the same ones in another notation. The tests that pass now should therefore keep passing. To check the messages themselves, one can temporarily change a value in one of the tables, for example the shown time 1.04 to 1.0, and read the failure.

@@ -11,11 +11,83 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+
+// GoogleTest prints Qt's pictures and sizes as bytes. The functions below put
+// them into words, so that a failed check tells what came instead.
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour as "#aarrggbb".
+std::string colorText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The quarters of a picture, top row first: R for a red one, a dot for any
+// other, as in "R./..".
+std::string redQuarters(const QImage& picture)
+{
+    std::string quarters;
+    for (int qy = 0; qy < 2; ++qy) {
+        if (qy > 0)
+            quarters += '/';
+        for (int qx = 0; qx < 2; ++qx) {
+            const QRgb pixel = picture.pixel((2 * qx + 1) * picture.width() / 4, (2 * qy + 1) * picture.height() / 4);
+            quarters += isRed(pixel) ? 'R' : '.';
+        }
+    }
+    return quarters;
+}
+
+// Which of a video's decoded pictures this is, with every time it was decoded
+// at, as pictures of different times may look the same.
+std::string whichPicture(const QImage& picture, const std::map<double, QImage>& all)
+{
+    if (picture.isNull())
+        return "no picture";
+    std::ostringstream text;
+    text << "a " << sizeText(picture.size()) << " picture";
+    bool found = false;
+    for (const auto& [time, decoded] : all) {
+        if (decoded != picture)
+            continue;
+        text << (found ? ", " : " decoded at ") << time << " s";
+        found = true;
+    }
+    if (!found)
+        text << " equal to none decoded from the start";
+    return text.str();
+}
+
+// Whether the picture is the one decoded at `time`, pixel for pixel.
+testing::AssertionResult isPictureAt(const QImage& picture, const std::map<double, QImage>& all, double time)
+{
+    const auto expected = all.lower_bound(time - 1e-6);
+    if (expected == all.end() || expected->first > time + 1e-6)
+        return testing::AssertionFailure() << "no picture was decoded at " << time << " s";
+    if (picture == expected->second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << whichPicture(expected->second, all) << "; got "
+                                       << whichPicture(picture, all);
+}
+
+testing::AssertionResult isNoPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a " << sizeText(picture.size()) << " picture";
+}
 
 TEST(FrameImageTest, GivesThePictureAtTheTimeAsDecodedFromTheStart)
 {
@@ -34,11 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        const QImage picture = VideoPlayer::frameImage(video, c.time);
-        const auto expected = all.lower_bound(c.shown - 1e-6);
-        ASSERT_NE(expected, all.end());
-        ASSERT_NEAR(expected->first, c.shown, 1e-6);
-        EXPECT_EQ(picture, expected->second);
+        EXPECT_TRUE(isPictureAt(VideoPlayer::frameImage(video, c.time), all, c.shown));
     }
 }
 
@@ -52,18 +120,18 @@
         SCOPED_TRACE(time);
         const auto after = all.upper_bound(time + 1e-6);
         ASSERT_NE(after, all.begin());
-        EXPECT_EQ(VideoPlayer::frameImage(video, time), std::prev(after)->second);
+        EXPECT_TRUE(isPictureAt(VideoPlayer::frameImage(video, time), all, std::prev(after)->first));
     }
 }
 
 TEST(FrameImageTest, GivesNothingPastTheEndForFilesWithoutVideoOrWhenStopped)
 {
-    EXPECT_TRUE(VideoPlayer::frameImage(testVideo("plain.mp4"), 60).isNull());
-    EXPECT_TRUE(VideoPlayer::frameImage(testVideo("audio.m4a"), 1).isNull());
-    EXPECT_TRUE(VideoPlayer::frameImage(testVideo("random.mp4"), 1).isNull());
+    EXPECT_TRUE(isNoPicture(VideoPlayer::frameImage(testVideo("plain.mp4"), 60)));
+    EXPECT_TRUE(isNoPicture(VideoPlayer::frameImage(testVideo("audio.m4a"), 1)));
+    EXPECT_TRUE(isNoPicture(VideoPlayer::frameImage(testVideo("random.mp4"), 1)));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(VideoPlayer::frameImage(testVideo("plain.mp4"), 3, stop.get_token()).isNull());
+    EXPECT_TRUE(isNoPicture(VideoPlayer::frameImage(testVideo("plain.mp4"), 3, stop.get_token())));
 }
 
 TEST(OrientationTest, PicturesComeUpright)
@@ -73,28 +141,25 @@
     const struct {
         const char* video;
         QSize size;
-        QPoint red;  // the quarter that shows red: 0 or 1 in each direction
-    } cases[] = {
-        {"corner.mp4", {320, 240}, {0, 0}},
-        {"rotated.mp4", {240, 320}, {0, 1}},
-        {"mirrored.mp4", {320, 240}, {1, 0}},
+        const char* red;  // the quarter that shows red, as redQuarters() writes it
+    } cases[] = {
+        {"corner.mp4", {320, 240}, "R./.."},
+        {"rotated.mp4", {240, 320}, "../R."},
+        {"mirrored.mp4", {320, 240}, ".R/.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.video);
         const QImage exact = VideoPlayer::frameImage(testVideo(c.video), 0.5);
         const std::optional<VideoPlayer::Thumbnail> thumbnail = VideoPlayer::thumbnail(testVideo(c.video), 0.5, 160);
         ASSERT_TRUE(thumbnail);
-        for (const QImage& picture : {exact, thumbnail->picture}) {
+        const std::pair<const char*, QImage> pictures[] = {{"exact frame", exact}, {"thumbnail", thumbnail->picture}};
+        for (const auto& [name, picture] : pictures) {
+            SCOPED_TRACE(name);
             ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.size(), c.size.scaled(picture.size(), Qt::KeepAspectRatio));
-            for (int qx = 0; qx < 2; ++qx) {
-                for (int qy = 0; qy < 2; ++qy) {
-                    const QRgb pixel = picture.pixel((2 * qx + 1) * picture.width() / 4, (2 * qy + 1) * picture.height() / 4);
-                    EXPECT_EQ(isRed(pixel), QPoint(qx, qy) == c.red) << qx << "," << qy;
-                }
-            }
+            EXPECT_EQ(sizeText(picture.size()), sizeText(c.size.scaled(picture.size(), Qt::KeepAspectRatio)));
+            EXPECT_EQ(redQuarters(picture), c.red);
         }
-        EXPECT_EQ(exact.size(), c.size);
+        EXPECT_EQ(sizeText(exact.size()), sizeText(c.size));
     }
 }
 
@@ -113,7 +178,7 @@
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->exact, c.exact);
         EXPECT_EQ(thumbnail->atTime, c.atTime);
-        EXPECT_EQ(thumbnail->picture.size(), QSize(100, 75));
+        EXPECT_EQ(sizeText(thumbnail->picture.size()), "100x75");
     }
     EXPECT_FALSE(VideoPlayer::thumbnail(video, 700, 100));  // nothing within 600 s
     EXPECT_FALSE(VideoPlayer::thumbnail(testVideo("random.mp4"), 0, 100));
@@ -143,7 +208,7 @@
             // The first picture read within a tenth of a second.
             const auto expected = all.lower_bound(time - 0.1 - 1e-6);
             ASSERT_NE(expected, all.end());
-            EXPECT_EQ(thumbnail->picture, expected->second);
+            EXPECT_TRUE(isPictureAt(thumbnail->picture, all, expected->first));
         }
     }
 }
@@ -164,10 +229,11 @@
         QImage picture(c.size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(10, 200, 30));
         const QImage made = VideoPlayer::makeImage(picture, c.largestWidth);
-        EXPECT_EQ(made.size(), c.result) << c.size.width() << "→" << c.largestWidth;
-        EXPECT_EQ(made.pixel(0, 0), picture.pixel(0, 0));
-    }
-    EXPECT_TRUE(VideoPlayer::makeImage(QImage(), 1280).isNull());
+        SCOPED_TRACE(testing::Message() << sizeText(c.size) << "→" << c.largestWidth);
+        EXPECT_EQ(sizeText(made.size()), sizeText(c.result));
+        EXPECT_EQ(colorText(made.pixel(0, 0)), colorText(picture.pixel(0, 0)));
+    }
+    EXPECT_TRUE(isNoPicture(VideoPlayer::makeImage(QImage(), 1280)));
 }
 
 }  // namespace
